The database check gives up on a table's ranges at the first broken one. A season with a wrong GP range hides every later season, and the same happens with the result ranges of GPs and with both standings tables. Whoever repairs a damaged database must fix one range, run the check again and find the next.

The check should go on past a broken range and judge the later ones, without blaming them for a fault that is not theirs. Rows left over at the end should be reported then too. The first violation must keep its present text, and sound databases must still pass.

Three rules share one idea: consecutive ranges must tile a table from row 1 to its count. Seasons tile the GPs, GPs tile the results, and seasons tile each of the two standings tables. Each check carries a local `next`, compares the start of the current range with it, and sets `next` to the row after the range's end.

All three stop at the first range that fails. The season and result checks return, and the standings loop sets `broken` and breaks out. The comment in the season check gives the reason: every later expected start is derived from the range that has just turned out to be wrong. That is a fair reason not to trust the old `next`, but it is no reason to stay silent about the rest of the table.

The cost falls on the caller that wants the whole picture. The database command asks `CheckInvariants` for up to 1000 problems, which only makes sense if the check really collects them. The loader asks only whether `FirstViolation` is empty, so it needs no more than one line. The repair case is therefore badly served, while the load case is fine as it is.

Take five seasons with the ranges 1..7, 8..14, 16..23, 24..32 and 34..41 and a `GPCount` of 41. The present code reports "1: season 1952 starts at GP 16, expected 15" and returns. The second gap, before season 1954, is not mentioned. With the new code the same line comes first, the check resumes at 24 because season 1952 ends at 23, season 1953 passes, and "1: season 1954 starts at GP 34, expected 33" follows.

The simplest alternative is to drop the `return` statements and let `next` run on. That goes wrong as soon as the end of a range is nonsense. A GP whose `LastResult` is far beyond `ResultCount` would set an absurd expected start and put blame on the GP after it, and the loop over its rows would read results that do not belong to the table. I need to separate two questions: whether a range starts where it should, and whether its bounds can be used at all.

I put this into a small class, `Tiling`, because the same decisions are needed in all three checks and would otherwise be copied. `take` judges one range. `inPlace` answers the first question and `sound` the second. A sound range starts at row 1 or later, does not end past the count, and is at worst empty, with its last row one below its first. Each check keeps its own message texts, so the class does no reporting.

Recovery follows from those two answers. If a range is sound but misplaced, its own end is still the best evidence of where the next one begins, so `next_` moves to the row after it. If it is unsound, its end says nothing. The start expected of it remains a lower bound, and the next range may begin there or later. The message then says "or later", so nobody takes the number for an exact position.

I considered measuring from the furthest row claimed so far instead of from the latest range's own end. One overlong but sound range would then condemn every range that it swallows, which could be hundreds of GPs. Measuring from the latest end gives one line for the range after the overlong one and then settles.

Empty ranges need care. A misplaced empty season, say 1..0 where 8 is expected, is still a violation, as it is today. It claims no rows, however, so it must not drag the expected start back to 1 and make the next season look wrong. `take` therefore leaves `next_` alone for an empty range. For an empty range in the right place this matches the old arithmetic, since its last row plus one equals its first.

Here is a second example, with 60 results. GP 1 has 1..20, GP 2 has 21..400, and GP 3 has 41..50 with positions 1, 0, 2 in its first three rows. Today the only line is "2: GP 2 has result range 21..400, expected to start at 21". With the new code that line stays first. GP 3 is accepted because 41 is not below 21, and its rows are then examined, which gives "3: results of GP 3 are not sorted by position at row 43". Last comes "2: GP result ranges cover results up to 50 of 60".

That last line uses a second wording on purpose. Without a break, "cover results 1..50" is true, and I keep that text exactly. After a break there may be holes, so claiming 1..50 would be false, and `covered` says "up to 50" instead. If the last range that holds rows is followed by an unsound one, `complete` does not complain about leftover rows, because the unsound range was probably meant to hold them and already has its own line.

The season check gets one further difference. A season that starts in the wrong place and also has unusable bounds now gives two lines, the start line and then the range line, whereas today only the start line appears. A row left at 0..0 is an example. Rows are read only for sound ranges, so the loops over `GPs` and `Results` stay within the counts. A misplaced but sound range is still read, since what it claims is worth checking even when its start is off.

Compatibility rests on two points. Up to the first break the expected start is exact, and a range fails under the same conditions as before, so the first line has the same text and sound data still gives none. The loader's verdict therefore cannot change. On load the class only does integer arithmetic, and text is built only for a violation. The standings loop now also needs the `r.full()` test, because a break no longer ends it; with a limit of one it still stops at the first finding.

Tests should pin down the two-gap season case with both lines in order, and the 21..400 case with its three lines. They should also cover the misplaced empty range that yields a single line, and two broken seasons in one standings table. Each damaged database should be run through `FirstViolation` as well, to confirm that its text equals the first line of the full list. A table with leftover rows and no break should still produce the "1.." wording.

@@ -3,14 +3,16 @@
  * starting with its rule number. CheckInvariants runs the counter check first and stops if it
  * fails, because every later check loops up to those counters and indexes the tables with them. It
  * then checks seasons, results, standings, stored references and the derived result index, in that
- * order. One Report shared by all checks caps the number of messages, and most loops stop early
- * once it is full. FirstViolation asks for at most one message and returns an empty string when
- * the data breaks no rule.
+ * order. The ranges that tile a table are followed to the last one, past any broken range, so one
+ * run shows the faults behind the first. One Report shared by all checks caps the number of
+ * messages, and most loops stop early once it is full. FirstViolation asks for at most one message
+ * and returns an empty string when the data breaks no rule.
  */
 #include "database/Invariants.h"
 
 #include "database/STheClass.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace qor {
@@ -37,6 +39,61 @@
     return std::to_string(v);
 }
 
+// Follows the ranges that must tile rows 1..count of a table, in their order. It picks up again
+// after a broken range, so that one bad range neither hides the later ones nor condemns them.
+class Tiling {
+  public:
+    explicit Tiling(int count) : count_(count) {}
+
+    // Judges the next range; inPlace(), sound(), ok() and expected() describe it until the
+    // following call.
+    void take(int first, int last) {
+        expected_ = next_;
+        expectedExact_ = exact_;
+        inPlace_ = exact_ ? first == next_ : first >= next_;
+        // An empty range is sound as last = first - 1.
+        sound_ = first >= 1 && last + 1 >= first && last <= count_;
+        if (!ok()) broken_ = true;
+        if (!sound_) {
+            // The end is unusable: the next range may start at the same row or anywhere after it.
+            exact_ = false;
+        } else if (last >= first) {
+            // Even a misplaced range tells where the next one must start. An empty range claims
+            // no rows, so it leaves the expected start as it was.
+            next_ = last + 1;
+            exact_ = true;
+            reached_ = std::max(reached_, last);
+        }
+    }
+
+    // The range starts where it should.
+    bool inPlace() const { return inPlace_; }
+    // The range lies within the table, so its rows can be read.
+    bool sound() const { return sound_; }
+    bool ok() const { return inPlace_ && sound_; }
+    // Where the range had to start, in words: "20", or "20 or later" after an unsound range.
+    std::string expected() const {
+        return S(expected_) + (expectedExact_ ? "" : " or later");
+    }
+
+    // False when rows are left over behind the ranges. An unsound range at the end may have been
+    // meant for those rows, so nothing is claimed about them then.
+    bool complete() const { return !exact_ || reached_ == count_; }
+    // The rows covered, in words: "1..38", or "up to 38" when a broken range may have left holes.
+    std::string covered() const { return (broken_ ? "up to " : "1..") + S(reached_); }
+
+  private:
+    int count_;
+    int next_ = 1;      // where the next range must start
+    bool exact_ = true; // false: next_ is only the lowest possible start
+    int reached_ = 0;   // last row claimed by any sound range
+    bool broken_ = false;
+    int expected_ = 1;
+    bool expectedExact_ = true;
+    bool inPlace_ = true;
+    bool sound_ = true;
+};
+
 // Rule 1: GPs sorted by date, each season's range holds exactly its year's GPs, ranges tile.
 void CheckSeasons(const TheClassData& d, Report& r) {
     if (d.SeasonCount > MaxSeasons) {
@@ -51,21 +108,20 @@
     for (int i = 2; i <= d.GPCount && !r.full(); ++i)
         if (d.GPs[static_cast<std::size_t>(i)].Date <= d.GPs[static_cast<std::size_t>(i - 1)].Date)
             r.add("1: GP " + S(i) + " is not dated after GP " + S(i - 1));
-    // next is the GP row where the current season must start. Season ranges are contiguous 1-based
-    // runs: if the first season holds GPs 1..19, the next one must start at 20.
-    int next = 1;
+    // Season ranges are contiguous 1-based runs: if the first season holds GPs 1..19, the next one
+    // must start at 20.
+    Tiling ranges(d.GPCount);
     for (int y = FirstYear; y <= d.LastYear && !r.full(); ++y) {
         const TSeasonRow& s = d.Seasons[y];
-        if (s.FirstGP != next) {
-            r.add("1: season " + S(y) + " starts at GP " + S(s.FirstGP) + ", expected " + S(next));
-            return;
-        }
-        // An empty season is allowed as LastGP = FirstGP - 1. A shorter range, or one that ends
-        // past GPCount, stops the check, because every later expected start is derived from this
-        // one.
-        if (s.LastGP + 1 < s.FirstGP || s.LastGP > d.GPCount) {
+        ranges.take(s.FirstGP, s.LastGP);
+        if (!ranges.inPlace())
+            r.add("1: season " + S(y) + " starts at GP " + S(s.FirstGP) + ", expected " +
+                  ranges.expected());
+        // An empty season is allowed as LastGP = FirstGP - 1. The GPs of a shorter range, or of one
+        // that leaves the table, are not looked at, and the check goes on with the next season.
+        if (!ranges.sound()) {
             r.add("1: season " + S(y) + " has GP range " + S(s.FirstGP) + ".." + S(s.LastGP));
-            return;
+            continue;
         }
         for (int g = s.FirstGP; g <= s.LastGP; ++g)
             if (The_Class::YearOfDate(d.GPs[static_cast<std::size_t>(g)].Date) != y) {
@@ -74,12 +130,11 @@
                 // Only the first GP with a wrong year in each season is reported.
                 break;
             }
-        next = s.LastGP + 1;
     }
     // The ranges must end exactly at GPCount. For example, ranges that end at 38 with GPCount 40
     // leave rows 39..40 outside every season.
-    if (next != d.GPCount + 1)
-        r.add("1: season ranges cover GPs 1.." + S(next - 1) + " of " + S(d.GPCount));
+    if (!ranges.complete())
+        r.add("1: season ranges cover GPs " + ranges.covered() + " of " + S(d.GPCount));
 }
 
 // Rules 2 and 3: result ranges tile the results in GP order; results sorted by position.
@@ -88,17 +143,17 @@
         r.add("2: result count " + S(d.ResultCount) + " exceeds " + S(MaxResults));
         return;
     }
-    int next = 1;
+    // The same tiling rule as for seasons, applied to result rows in GP order; an empty GP has
+    // LastResult = FirstResult - 1.
+    Tiling ranges(d.ResultCount);
     for (int g = 1; g <= d.GPCount && !r.full(); ++g) {
         const TGPRow& gp = d.GPs[static_cast<std::size_t>(g)];
-        // The same tiling rule as for seasons, applied to result rows in GP order; an empty GP has
-        // LastResult = FirstResult - 1.
-        if (gp.FirstResult != next || gp.LastResult + 1 < gp.FirstResult ||
-            gp.LastResult > d.ResultCount) {
+        ranges.take(gp.FirstResult, gp.LastResult);
+        if (!ranges.ok())
             r.add("2: GP " + S(g) + " has result range " + S(gp.FirstResult) + ".." +
-                  S(gp.LastResult) + ", expected to start at " + S(next));
-            return;
-        }
+                  S(gp.LastResult) + ", expected to start at " + ranges.expected());
+        // The rows of a misplaced range are still checked, those of an unsound one cannot be.
+        if (!ranges.sound()) continue;
         int prev = 0;
         for (int i = gp.FirstResult; i <= gp.LastResult; ++i) {
             const int pos = d.Results[static_cast<std::size_t>(i)].Pos;
@@ -111,10 +166,9 @@
             }
             prev = key;
         }
-        next = gp.LastResult + 1;
-    }
-    if (next != d.ResultCount + 1 && !r.full())
-        r.add("2: GP result ranges cover results 1.." + S(next - 1) + " of " + S(d.ResultCount));
+    }
+    if (!ranges.complete() && !r.full())
+        r.add("2: GP result ranges cover results " + ranges.covered() + " of " + S(d.ResultCount));
 }
 
 // Rule 4: the seasons' standings ranges tile both standings tables in year order.
@@ -142,25 +196,20 @@
             // checked.
             continue;
         }
-        int next = 1;
-        bool broken = false;
-        // Each table stops at its first broken season, and the final coverage check runs only when
-        // no season was broken.
-        for (int y = FirstYear; y <= d.LastYear; ++y) {
+        // A season with a broken range gives one line, and the seasons after it are still checked.
+        Tiling ranges(t.count);
+        for (int y = FirstYear; y <= d.LastYear && !r.full(); ++y) {
             const TSeasonRow& s = d.Seasons[y];
             const int first = s.*t.first;
             const int last = s.*t.last;
-            if (first != next || last + 1 < first || last > t.count) {
+            ranges.take(first, last);
+            if (!ranges.ok())
                 r.add(std::string("4: ") + t.name + " standings of " + S(y) + " have range " +
-                      S(first) + ".." + S(last) + ", expected to start at " + S(next));
-                broken = true;
-                break;
-            }
-            next = last + 1;
-        }
-        if (!broken && next != t.count + 1)
-            r.add(std::string("4: ") + t.name + " standings ranges cover rows 1.." + S(next - 1) +
-                  " of " + S(t.count));
+                      S(first) + ".." + S(last) + ", expected to start at " + ranges.expected());
+        }
+        if (!ranges.complete())
+            r.add(std::string("4: ") + t.name + " standings ranges cover rows " +
+                  ranges.covered() + " of " + S(t.count));
     }
 }
 
